`param get` and `param set` each handle one parameter per run. Setting up a node with several parameters therefore means running the tool once for each, and any extra name only gets the usage message.

Both commands should accept several parameters of one node: more names for `get`, more name and value pairs for `set`. With several, each result line should start with its parameter's name. An invalid value must keep the whole `set` from being sent. The exit code should be 1 if any parameter fails. Commands naming one parameter should behave as today.

The limit comes from the argument checks. `param_get` returns 2 unless `args.size()` is exactly 2, and `param_set` returns 2 unless it is exactly 3. Past those checks, each function packs a single request, calls `ask` once, decodes a single reply and turns it straight into an exit code. A script that reads or writes five parameters of one node has to start the program five times, and each start probably repeats the work of finding the service.

Two inputs show the present behaviour. `param set /talker speed 5` has three arguments, so it sends one request and prints `Set parameter successful` if the node accepts the value. `param set /talker speed 5 mode fast` has five arguments, so it prints the usage text and returns 2 without contacting the node. The second command has an obvious meaning, and nothing that works today is using that form.

The first alternative I consider is packing all the names into one request. The parameter services rule that out: a get request carries one name and is answered with one value, and a set request carries one name with its value and is answered with one flag and one reason. A batch would need a new message format on the node's side as well. I therefore keep the format and make one call per parameter, in the order of the arguments.

The body of each command already does the right thing for one parameter, so I keep those bodies and turn them into `get_one` and `set_one`. The public `param_get` and `param_set` keep their signatures and become the place where arguments are counted and looped over. Wrapping a loop around the existing bodies would also work, but each `return` in them would then have to be weighed as either leaving the loop or continuing it.

That distinction is the real design question, because a failure can mean two things. If the node answers that a parameter is not set, or refuses a value, the problem concerns that one parameter and the others still deserve their turn. If there is no readable answer, the next call would most likely fail in the same way. `Options::timeout` defaults to 15 seconds and applies to waiting for the service and again to the answer, so carrying on against a missing node could take minutes.

So the helpers return a `bool` and take `status` by reference. `false` means that the message is already on stderr and the command should end with 1. `true` means that the node answered, and `status` is set to 1 if that answer was a refusal or an unset parameter. A three-valued enum could express the same thing, but a `bool` with an output parameter is how `ask` already reports to its callers, and two helpers do not justify another type. Neither helper ever sets `status` back to 0, so a later success cannot hide an earlier failure.

The output needs more care with several parameters, because two identical lines saying `Set parameter successful` do not tell the user what was set. I put the parameter's name and a colon in front of each result line. With a single parameter the label is empty, so scripts that compare the present output exactly keep working. `label_for` makes that decision from the number of parameters, and both commands use it.

With the new code, `param set /talker speed 5 mode fast` yields a count of 2. Suppose the node accepts the first value and refuses the second with the reason `read-only`. The output is then `speed: Set parameter successful` followed by `mode: Setting parameter failed: read-only`, and the exit code is 1. For `param set /talker speed 5` the count is 1, the label is empty and the line is still the bare `Set parameter successful` with exit code 0.

For `set` there is an existing property worth preserving: the text is parsed before any call, so an invalid value sends nothing. If I parsed and sent pair by pair, an invalid third value would be discovered only after the first two had been changed. I therefore pack every request into a vector first and start calling once all of them are ready. The message for an invalid value also gets the label, since otherwise the user could not tell which of several values is meant.

This does not make `set` atomic. If the node refuses the second of three values, the first stays changed and the third is still attempted. If the node stops answering halfway, the earlier changes remain as well. Undoing them would require reading the old values first and could itself fail, so I leave that out. The result lines are flushed with `std::endl` as each answer arrives, so the user can see how far the command got.

The argument counts need exact conditions. `get` needs a node and at least one name, so fewer than 2 arguments is wrong usage. `set` needs a node followed by complete pairs, so the total must be odd and at least 3. A total of 4, as in `param set /talker text hello world`, leaves a name without a value and still returns 2. The usage texts keep their present beginning and gain the optional repetition in square brackets.

There is one cost. A user who forgets to quote a value containing spaces can now end up with an odd total: `param set /talker text hello big world` means `text` is `hello` and `big` is `world`, where today it is wrong usage. The labelled output names both parameters, so the mistake is easy to spot. A separator such as `=` between name and value would avoid it, but it would differ from the form the command already has.

The calling side passes `args` and `options` and stores the returned status, so it needs no change to compile. I still have to check that it does not limit the number of positional arguments itself, and whether it prints a help text of its own that describes these commands. Repeating a name needs no special treatment: `get` asks for it twice, and `set` sends both values in order.

Tests should first pin down the single-parameter forms, with their exact output and exit codes 0 and 1. For several parameters, they should check the labelled lines in argument order, exit code 1 when one name is unset but a later one is not, and that a later pair is still sent after a refusal. One case should give a valid pair followed by an invalid value and verify that the first parameter is unchanged on the node. Another should name two parameters of a missing node and expect a single error message. An even argument count for `set` should still return 2.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes one parameter of another node over that node's parameter services. A command
+ * Reads and writes parameters of another node over that node's parameter services. A command
  * checks its argument count, packs the request into bytes and passes it to ask(), which resolves
  * the service name, makes the call and turns a failed outcome into a message on stderr. The
  * command then decodes the reply bytes itself, and describe() with its helpers renders a value the
@@ -126,53 +126,46 @@
   return false;
 }
 
-}  // namespace
-
-int param_get(const std::vector<std::string>& args, const Options& options) {
-  if (args.size() != 2) {
-    std::cerr << "usage: ros2_standin param get <node_name> <parameter_name>\n";
-    return 2;
-  }
+// The start of a result line: "speed: " when the command names several parameters, and empty for
+// a single one, whose output is the bare result.
+std::string label_for(const std::string& name, size_t count) {
+  return count > 1 ? name + ": " : "";
+}
+
+// Prints one parameter after label and sets status to 1 when it is not set; false (with the
+// message printed) when the node gave no readable answer.
+bool get_one(const std::string& node, const std::string& name, const std::string& label,
+             const Options& options, int& status) {
   rclcpp::detail::WireWriter out;
   // The request to get is the bare parameter name; param_set puts the value right after the name.
-  out.put_string(args[1]);
+  out.put_string(name);
   std::string response;
-  if (!ask(args[0], "get_parameters", rclcpp::detail::kGetParametersType, out.take(), options,
+  if (!ask(node, "get_parameters", rclcpp::detail::kGetParametersType, out.take(), options,
            response)) {
-    return 1;
+    return false;
   }
   try {
     rclcpp::detail::WireReader in(response);
     const ParameterValue value = rclcpp::detail::read_parameter_value(in);
-    std::cout << describe(value) << std::endl;
+    std::cout << label << describe(value) << std::endl;
     // An unset parameter still prints its line on stdout, but the exit code of 1 lets a caller
     // tell it from a real value.
-    return value.get_type() == rclcpp::PARAMETER_NOT_SET ? 1 : 0;
+    if (value.get_type() == rclcpp::PARAMETER_NOT_SET) status = 1;
+    return true;
   } catch (const rclcpp::detail::MalformedMessage& ex) {
     std::cerr << "error: unreadable answer: " << ex.what() << "\n";
-    return 1;
-  }
-}
-
-int param_set(const std::vector<std::string>& args, const Options& options) {
-  if (args.size() != 3) {
-    std::cerr << "usage: ros2_standin param set <node_name> <parameter_name> <value>\n";
-    return 2;
-  }
-  rclcpp::detail::WireWriter out;
-  out.put_string(args[1]);
-  // The text is parsed before any call is made, so a value that is not valid sends nothing to the
-  // node.
-  try {
-    rclcpp::detail::write_parameter_value(out, rclcpp::detail::parameter_value_from_text(args[2]));
-  } catch (const std::invalid_argument& ex) {
-    std::cerr << "error: the value is not valid: " << ex.what() << "\n";
-    return 1;
-  }
+    return false;
+  }
+}
+
+// Sends one request packed by param_set and prints the result after label. A refusal sets status
+// to 1; false (with the message printed) when the node gave no readable answer.
+bool set_one(const std::string& node, const std::string& request, const std::string& label,
+             const Options& options, int& status) {
   std::string response;
-  if (!ask(args[0], "set_parameters", rclcpp::detail::kSetParametersType, out.take(), options,
+  if (!ask(node, "set_parameters", rclcpp::detail::kSetParametersType, request, options,
            response)) {
-    return 1;
+    return false;
   }
   try {
     rclcpp::detail::WireReader in(response);
@@ -182,17 +175,71 @@
     const bool successful = in.get<uint8_t>() != 0;
     const std::string reason = in.get_string();
     if (successful) {
-      std::cout << "Set parameter successful" << std::endl;
-      return 0;
+      std::cout << label << "Set parameter successful" << std::endl;
+      return true;
     }
     // A refusal by the node is a proper answer and goes to stdout; a reason of "read-only" gives
     // "Setting parameter failed: read-only".
-    std::cout << "Setting parameter failed" << (reason.empty() ? "" : ": " + reason) << std::endl;
-    return 1;
+    std::cout << label << "Setting parameter failed" << (reason.empty() ? "" : ": " + reason)
+              << std::endl;
+    status = 1;
+    return true;
   } catch (const rclcpp::detail::MalformedMessage& ex) {
     std::cerr << "error: unreadable answer: " << ex.what() << "\n";
-    return 1;
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+int param_get(const std::vector<std::string>& args, const Options& options) {
+  if (args.size() < 2) {
+    std::cerr << "usage: ros2_standin param get <node_name> <parameter_name> "
+                 "[<parameter_name> ...]\n";
+    return 2;
+  }
+  const size_t count = args.size() - 1;
+  int status = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = args[1 + i];
+    // Without an answer the remaining names would most likely fail too, each after its own
+    // timeout, so the command ends here.
+    if (!get_one(args[0], name, label_for(name, count), options, status)) return 1;
+  }
+  return status;
+}
+
+int param_set(const std::vector<std::string>& args, const Options& options) {
+  // Pairs follow the node name, so an even total means a name without a value.
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    std::cerr << "usage: ros2_standin param set <node_name> <parameter_name> <value> "
+                 "[<parameter_name> <value> ...]\n";
+    return 2;
+  }
+  const size_t count = (args.size() - 1) / 2;
+  // Every text is parsed before any call is made, so one value that is not valid sends nothing to
+  // the node, not even the pairs before it.
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = args[1 + 2 * i];
+    rclcpp::detail::WireWriter out;
+    out.put_string(name);
+    try {
+      rclcpp::detail::write_parameter_value(
+          out, rclcpp::detail::parameter_value_from_text(args[2 + 2 * i]));
+    } catch (const std::invalid_argument& ex) {
+      std::cerr << "error: " << label_for(name, count) << "the value is not valid: " << ex.what()
+                << "\n";
+      return 1;
+    }
+    requests.push_back(out.take());
+  }
+  int status = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string label = label_for(args[1 + 2 * i], count);
+    if (!set_one(args[0], requests[i], label, options, status)) return 1;
+  }
+  return status;
 }
 
 }  // namespace ros2_standin
